The session benchmarks measure one tick case (2000 characters pending, 2000 typed) and one Enter case (a 200-character sentence in wait mode). They cannot show how the cost grows with text length, and Enter in no-wait mode is not measured. Please cover ticks and Enters at several lengths, with Enter in both modes. Enter timings should not depend on how many Enters a long run has already scored, even though this may shift the existing 200-character figure. An Enter benchmark that scores nothing should report an error. Keep the two existing benchmark names so that figures remain traceable.

The two benchmarks here each give a single figure. BM_TickWith2000PendingAnd2000Typed runs OnTimer with 2000 characters pending and 2000 typed, and BM_EnterScoring200CharSentence presses Enter on a 200-character sentence with startedWindow(true), which is wait mode. One point says nothing about the shape of the cost. If scoring grew with the square of the sentence length, the 200-character figure alone would not reveal it.

The second gap is the mode. The answer scorer handles wait mode and no-wait mode separately: the first scores everything read since the previous Enter, while the second scores only as far as the typing reached. Only the first is timed today, so a slowdown in the no-wait path would go unnoticed.

The Enter loop also has a weakness that matters more once several lengths are compared. It creates one window and presses Enter on it for the whole run. When Detail exceeds 1'000'000 bytes it resets the tally, which bounds the transcript. However, the answer box keeps its own result text, with one line per scoring step, and ResetForNewCycle on the tally does not touch that. The window also shows results in a control, so an Enter late in a run probably costs more than an early one.

That effect would distort a comparison of lengths. The benchmark library chooses the iteration count from the measured time, so short sentences run for many more iterations than long ones and would carry much more history. I therefore want the history bounded by a fixed number of Enters, independent of sentence length.

The scorer offers no call that empties its result text, and I am changing only the benchmark. The way to get a clean history is a new window. I replace the window every kEntersPerWindow presses, with the constant set to 50, and I do this while timing is paused. startedWindow already resets the tally, so the Detail cap becomes redundant and goes. I reset the old window pointer before building the next one, so that two test windows never share the process-wide run state.

For a concrete case, take a run of 120 Enters. At present the last Enter meets a box that already holds 119 earlier result lines, and the transcript is still whole unless it has passed the cap. With the new loop, windows start at Enters 1, 51 and 101. The last Enter meets 19 earlier lines, and no Enter ever meets more than 49. This can shift the existing 200-character figure, which is intended.

For the tick I move the body into runTicks, which takes the pending and typed lengths separately. The existing benchmark calls it with 2000 and 2000. The new BM_Tick uses pairs from 256, 1024 and 4096, so the two lengths vary independently and a reader can see which one the cost follows. I list the pairs explicitly instead of using a full product, because a product would include typing that runs ahead of the reading, which is not a sensible dictation.

The present tick code builds its typed text by taking 2100 source characters, dropping 39, and cutting the remaining 2061 double-byte characters to 4000 bytes. Those numbers only work for 2000. For any length I want an exact rule. One character in 53 is left out, so every 52 typed characters need one extra source character, and the source length is characters plus characters / 52.

For 2000 typed characters the rule gives 2000 + 38 = 2038 source characters. Positions 52, 105 and so on are dropped, which is 2038 / 53 = 38 of them, and exactly 2000 remain. Both source texts come from the same repeated passage, so the result is the same text that the old cut to 4000 bytes gives. For 256 typed characters the source is 260 characters, 4 are dropped, and 256 remain. No byte cut is needed, so no double-byte character can be split.

For Enter, runEnters takes the mode, the sentence length and how far the reading is ahead. The 200-character benchmark passes 200 and 0, so Pending is still passage(200) and the typing is still derived from those same 200 characters, with 3 left out. In the no-wait case I put the reading one full sentence length ahead of the typing. Without that, the scorer would have nothing to leave unscored, and the run would miss what makes this mode different.

BM_EnterScoring is registered once per mode through BENCHMARK_CAPTURE, with lengths 16, 64, 256 and 1024. Each registration calls SetComplexityN and asks for Complexity(), so the library fits a growth curve for each mode. I do not do this for BM_Tick, because it has two independent lengths and a fit over one of them would be misleading.

With more cases, a silent failure becomes more costly. The set-up skips registration without a word when the module or its DllRegisterServer symbol is missing, and the Enter benchmarks would then probably time a path that scores nothing. A plausible curve of meaningless numbers is worse than no curve. After the loop I check scoreTally().Read, the count of exam characters scored, and call SkipWithError when it is zero. The tally is only reset when a window is built, and a press always follows that, so the check sees at least one Enter.

I considered renaming the old benchmarks into the new families, since the 2000 and the 200 would fit as arguments. That would break name filters and comparisons with saved figures for no gain. Two small functions that call the shared bodies keep both names and the microsecond unit, and they cost little.

There is no assertion-style test to add, because this file is itself the measurement. What should be confirmed when it runs is that every length in both Enter modes gives a time and not the error. The no-wait path deserves particular attention: the scorer keeps a count of untyped characters between Enters, while the loop sets Pending afresh before each press. That is probably harmless for timing, but it still has to be checked. Running without the module should also show whether the error appears as intended.

@@ -1,5 +1,5 @@
-// The test window's work per tick and per Enter, with the real window, answer box and
-// scoring module (offscreen, no sound device, a fake clock).
+// The test window's work per tick and per Enter at several text lengths, with the real window,
+// answer box and scoring module (offscreen, no sound device, a fake clock).
 
 #include "platform/Clock.h"
 #include "platform/Cp950.h"
@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,14 @@
         typed += n % 37 == 36 ? u'汽' : units[n];
     }
     return platform::utf16ToCp950(typed);
+}
+
+// Typed text of exactly `characters` characters. typedFrom() leaves out one character in 53, so
+// every 52 typed characters need one more of the exam text. Example: 2000 typed characters come
+// from 2038, of which 38 are left out.
+std::string typedText(std::size_t characters)
+{
+    return typedFrom(passage(characters + characters / 52));
 }
 
 struct Environment
@@ -75,7 +86,7 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
         // When the module or its DllRegisterServer symbol is missing, registration is silently
-        // skipped.
+        // skipped here; the Enter benchmarks report an error when nothing gets scored.
         void* module = dlopen(VELLORA_BIN_DIR "/ardenix.so", RTLD_NOW | RTLD_LOCAL);
         if (auto registerServer = module
                 ? reinterpret_cast<platform::DllRegisterServerFunction>(dlsym(module, "DllRegisterServer"))
@@ -117,47 +128,106 @@
     return window;
 }
 
-void BM_TickWith2000PendingAnd2000Typed(benchmark::State& state)
+// Times one tick while `pending` characters are read and not scored yet and the answer box holds
+// `typed` characters.
+void runTicks(benchmark::State& state, std::size_t pending, std::size_t typed)
 {
     Environment& env = environment();
     auto window = startedWindow(false);
-    const std::string exam = passage(2000);
-    runState().Pending = exam;
+    runState().Pending = passage(pending);
     runState().Scored = true;
     auto* answer = platform::findControl<CAnsEdit>(window.get(), 1001);
-    // 2100 source characters minus 39 dropped ones leave 2061 double-byte characters. Cutting to
-    // 4000 bytes keeps exactly 2000 characters, none split.
-    answer->setPlainText(platform::fromCp950(std::string_view(typedFrom(passage(2100)).substr(0, 4000))));
+    answer->setPlainText(platform::fromCp950(std::string_view(typedText(typed))));
     for (auto _ : state) {
         // Each iteration is one 500 ms tick.
         env.clock.advance(500);
         window->OnTimer();
     }
 }
+
+void BM_TickWith2000PendingAnd2000Typed(benchmark::State& state)
+{
+    runTicks(state, 2000, 2000);
+}
 BENCHMARK(BM_TickWith2000PendingAnd2000Typed)->Unit(benchmark::kMicrosecond);
 
-void BM_EnterScoring200CharSentence(benchmark::State& state)
+// The two lengths vary independently, to show which of them the cost of a tick follows. The
+// typing never runs ahead of the reading.
+void BM_Tick(benchmark::State& state)
+{
+    runTicks(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Tick)
+    ->ArgNames({"pending", "typed"})
+    ->Args({256, 256})
+    ->Args({1024, 256})
+    ->Args({1024, 1024})
+    ->Args({4096, 256})
+    ->Args({4096, 1024})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
+// Enters scored in one window before a new one takes its place.
+constexpr int kEntersPerWindow = 50;
+
+// Times the Enter that scores the typing of a `sentence`-character text while the reading is
+// `readAhead` characters further on.
+void runEnters(benchmark::State& state, bool waitUser, std::size_t sentence, std::size_t readAhead)
 {
     Environment& env = environment();
-    auto window = startedWindow(true);
-    auto* answer = platform::findControl<CAnsEdit>(window.get(), 1001);
-    const std::string exam = passage(200);
-    const QString typed = platform::fromCp950(std::string_view(typedFrom(exam)));
+    const std::string exam = passage(sentence + readAhead);
+    const QString typed = platform::fromCp950(std::string_view(typedFrom(passage(sentence))));
+    std::unique_ptr<CDictationDlg> window;
+    CAnsEdit* answer = nullptr;
+    int entersLeft = 0;
     for (auto _ : state) {
-        // Resetting the sentence and answer is left out of the measured time. The Detail cap
-        // bounds memory over long runs.
+        // Preparing the window, sentence and answer is left out of the measured time. The answer
+        // box keeps a result line per Enter, so a new window (which also starts with an empty
+        // tally) bounds the history an Enter meets, whatever the number of iterations.
         state.PauseTiming();
+        if (entersLeft == 0) {
+            window.reset(); // the windows share the run state: never two at a time
+            window = startedWindow(waitUser);
+            answer = platform::findControl<CAnsEdit>(window.get(), 1001);
+            entersLeft = kEntersPerWindow;
+        }
+        --entersLeft;
         runState().Pending = exam;
         runState().Reading = false;
         answer->setPlainText(typed);
-        if (scoreTally().Detail.size() > 1'000'000)
-            scoreTally().ResetForNewCycle();
         env.clock.advance(3000);
         state.ResumeTiming();
         // Only the Enter press, which scores the sentence, is timed.
         answer->PressEnter();
     }
+    // The current window has had at least one Enter, so a zero count means that none is scored.
+    if (scoreTally().Read == 0)
+        state.SkipWithError("no Enter was scored; is the scoring module in place?");
+}
+
+void BM_EnterScoring200CharSentence(benchmark::State& state)
+{
+    runEnters(state, true, 200, 0);
 }
 BENCHMARK(BM_EnterScoring200CharSentence)->Unit(benchmark::kMicrosecond);
 
+// In wait mode the reading stops at the end of the sentence; in no-wait mode it is as far ahead
+// of the typing as the sentence is long, so that part of the text stays unscored.
+void BM_EnterScoring(benchmark::State& state, bool waitUser)
+{
+    const auto sentence = static_cast<std::size_t>(state.range(0));
+    runEnters(state, waitUser, sentence, waitUser ? 0 : sentence);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EnterScoring, wait, true)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterScoring, noWait, false)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
